The paging tests for the item lists stay mostly in the middle of a list and leave its edges unchecked. Cover these cases:

- a text no item matches, and a company without items
- a text found only in codes or barcodes
- reading on, or exporting, after a last page that was exactly full
- an item deleted while it is the last row shown

Also, the tests that read page by page can loop forever if a page brings no rows and the list still claims more. Such a list should fail the test instead. The existing checks must stay as strict as they are.

These tests compare a list read in small pages with the same list read whole. That is the right central check, but most of the typed texts find something in the name column, and nothing happens to the items between two pages. A list that pages after its last shown row is most likely to go wrong at its edges: no last row at all, a last row that no longer exists, or a last page that is full and so does not reveal that it is the last.

The loops themselves have a weakness as well. All three have the form `while (canFetchMore()) fetchMore()`, and they end only when the model says so. `fetchMore` shows a failure to the user instead of throwing it, because views call it from their event handlers. After a failed page, `canFetchMore` therefore probably stays true and the loop asks for the same page again without end. A hanging test program says much less than a failed check with its trace.

I give the fixture one helper, `readPages`, and use it in the three loops. It counts pages from 1, since `setFilter` has already read the first one. After each `fetchMore` it compares `rowCount()` with the value before. A page that adds no row is legitimate only when it marks the end, so the helper then expects `canFetchMore()` to be false and leaves the loop either way.

The alternative is a fixed cap on the number of pages. I decide against it because a cap needs a number that fits every page size and every item count, and it would say nothing about what went wrong. The condition that an empty page is the last one follows from how the model works: it marks the end when fewer rows come than the limit, and zero rows are always fewer than a page of one or more.

The first test keeps its comparison of `pages` with half the row count, now fed by the helper's return value. The count means the same as before: one for the first page plus one for each `fetchMore`. In the other two loops the return value is not needed, and the checks that follow them stay as they are.

The table of cases in that first test is the cheapest place for new texts, because each row gets the paged-against-whole comparison and the count check. I add "A1" for the pick list, once in its own order and once by rate descending, and "zzz" for the pick list and the product list. With "zzz" the list is empty, the page count is 1 and half the row count is 0, so the existing lower bound on pages still holds.

Comparing two models does not catch a mistake that both of them make, so the important edges also get tests with explicit results. For the empty list, I page five different lists with the text "a", remember the first page, switch to "zzz" and expect no rows, a total of 0 and nothing more to fetch. Calling `fetchMore` and `fetchAll` on that empty list must leave it empty, and `codeAt(0)` must be empty, as the model promises for a row outside the list.

Going back to "a" afterwards must give exactly the remembered first page. This matters because the model keeps its statements between keystrokes and only binds the new text. An end mark or a starting row left over from the empty list would show up here as a missing or shifted page. The same test then deletes every item and expects a blank text, which normally lists everything, to give an empty list too.

The next edge is a text that no name begins with. A merged page takes rows of every branch up to the first branch's last row, as the comment on the merged test says, so a first branch without any row is a special case: there is no last row to bound the others. For "A1" the expected pick list is A1, B1, E1, A10. With pages of 1, `readPages` reads three more pages of one row after the first and then an empty fifth page, and it returns 5.

For "a2" the expected order is C1, A2, and for "9" it is D1 alone. In the "a2" case, C1 comes first because its name is Null, and Null names lead the ascending order. I run each text in both directions and with pages of 1, 2 and 4, so that pages smaller than, equal to and larger than the result all occur. The descending expectation is the reversed list, the same rule the mixed-case test already uses.

The full last page gets its own test. The text "a" gives ten items, and the page sizes 1, 2, 5 and 10 all divide ten, so the last page with rows is always full and the end is found only by an empty page. The present loops stop as soon as `canFetchMore` is false, and the checks after them do not ask the model to read again. The new test calls `fetchMore` and `fetchAll` once more at the end and expects the same ten codes. It also filters again and exports straight away. For the page size 10 this means the export finds nothing left to read, and no row may appear twice.

The last test covers another workstation deleting an item while it is the last row shown. The model keeps each row's order value and id for the start of the next page, so it does not need the row to exist any more. With pages of 1 and a blank text, the list shows C1. I delete C1, and the next page must be C2. C1 has a Null name, so this checks the continuation after a Null value.

The same test goes on to B1, whose name equals that of the next rows, and deletes it. The reading must continue with B2, which only the id can decide. The list keeps showing the deleted rows until `refresh`, and then they are gone and the total is 10. Finally I repeat the deletion with the text "a" and the row A1, because a typed text probably takes the merged statement while a blank one does not.

I leave out two neighbouring inputs: a page size of zero or below, and a typed text with wildcard characters. The model's description does not say what a page size of zero does, and the handling of wildcards still has to be checked in the filter code. A test that guesses either result would state a rule nobody has decided. The opening comment of the tests gains two lines naming the edges, so that a reader knows they belong to the purpose of these tests.

@@ -1,6 +1,8 @@
 // Item lists read a page after the last row shown, each match an index serves
 // read on its own and merged; an export reads the rest with one statement.
 // Either way the rows and their order are those of one read of the whole list.
+// The edges are tested too: texts without matches, a last page exactly full,
+// items deleted between two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
         for (int r = 0; r < m.rowCount(); ++r) out << m.codeAt(r);
         return out;
     }
+    // Reads page after page to the end; gives the pages read, the first
+    // included. A page without rows must be the last: a list that still
+    // claims more fails the test instead of being asked for ever.
+    static int readPages(ItemListModel& m) {
+        int pages = 1;
+        while (m.canFetchMore()) {
+            const int before = m.rowCount();
+            m.fetchMore();
+            ++pages;
+            if (m.rowCount() == before) {
+                EXPECT_FALSE(m.canFetchMore()) << "a page without rows was not the last";
+                break;
+            }
+        }
+        return pages;
+    }
 };
 
 }  // namespace
@@ -66,6 +84,11 @@
         {"item master by barcode", ItemMasterListSpec(false), "A1", -1, Qt::AscendingOrder},
         {"item master by name", ItemMasterListSpec(true), "p", -1, Qt::AscendingOrder},
         {"product list", ProductListSpec(), "A", -1, Qt::AscendingOrder},
+        // Texts no name begins with, and texts nothing matches.
+        {"pick list, no name", ItemPickListSpec(), "A1", -1, Qt::AscendingOrder},
+        {"pick list by rate, no name", ItemPickListSpec(), "A1", 5, Qt::DescendingOrder},
+        {"pick list, no match", ItemPickListSpec(), "zzz", -1, Qt::AscendingOrder},
+        {"product list, no match", ProductListSpec(), "zzz", -1, Qt::AscendingOrder},
         // Every item's category and company begin with "a": far more matches
         // than a page on each branch.
         {"stock search by name", ItemSearchSpec(SearchMatch::ByName), "a", -1, Qt::AscendingOrder},
@@ -82,11 +105,7 @@
             m->setFilter(QString::fromUtf8(c.typed));
             if (c.sortColumn >= 0) m->sort(c.sortColumn, c.order);
         }
-        int pages = 1;
-        while (paged.canFetchMore()) {
-            paged.fetchMore();
-            ++pages;
-        }
+        const int pages = readPages(paged);
         EXPECT_FALSE(whole.canFetchMore());
         EXPECT_EQ(codes(paged), codes(whole));
         EXPECT_GE(pages, codes(whole).size() / 2);
@@ -161,11 +180,128 @@
                 if (s.sortColumn >= 0) m->sort(s.sortColumn, s.order);
             }
             whole.fetchAll();
-            while (paged.canFetchMore()) paged.fetchMore();
+            readPages(paged);
             EXPECT_EQ(codes(paged), codes(whole));
             EXPECT_EQ(codes(whole).size(), 13);
         }
     }
+}
+
+// A text no item matches gives an empty list with nothing left to read, and
+// the next text starts the list afresh.
+TEST_F(ItemListPaging, TextWithoutMatchesGivesAnEmptyList) {
+    const struct {
+        const char* what;
+        ItemListSpec spec;
+    } lists[] = {
+        {"pick list", ItemPickListSpec()},
+        {"item master by code", ItemMasterListSpec(false)},
+        {"item master by name", ItemMasterListSpec(true)},
+        {"product list", ProductListSpec()},
+        {"stock search", ItemSearchSpec(SearchMatch::ByName)},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        ItemListModel m(db, l.spec);
+        m.setPageSize(2);
+        m.setFilter(QStringLiteral("a"));
+        const QStringList firstPage = codes(m);
+        ASSERT_EQ(firstPage.size(), 2);
+        m.setFilter(QStringLiteral("zzz"));
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.totalCount(), 0);
+        EXPECT_FALSE(m.canFetchMore());
+        m.fetchMore();
+        m.fetchAll();
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_TRUE(m.codeAt(0).isEmpty());
+        m.setFilter(QStringLiteral("a"));
+        EXPECT_EQ(codes(m), firstPage);
+    }
+    // A company without items: the blank text lists nothing either.
+    db.exec(QStringLiteral("DELETE FROM Product"));
+    ItemListModel m(db, ItemPickListSpec());
+    m.setFilter(QString());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.totalCount(), 0);
+    EXPECT_FALSE(m.canFetchMore());
+}
+
+// Items found by code or barcode alone: the names' branch holds no row that
+// could bound the others.
+TEST_F(ItemListPaging, MatchesByCodeOrBarcodeAlone) {
+    const struct {
+        const char* typed;
+        QStringList ascending;
+    } cases[] = {{"A1", QStringList{"A1", "B1", "E1", "A10"}},
+                 {"a2", QStringList{"C1", "A2"}},
+                 {"9", QStringList{"D1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        for (const int pageSize : {1, 2, 4}) {
+            ItemListModel m(db, ItemPickListSpec());
+            m.setPageSize(pageSize);
+            m.setFilter(QString::fromUtf8(c.typed));
+            readPages(m);
+            EXPECT_EQ(codes(m), c.ascending);
+            m.sort(1, Qt::DescendingOrder);
+            readPages(m);
+            EXPECT_EQ(codes(m), descending);
+        }
+    }
+}
+
+// Page sizes that divide the ten matches: the last page is full, and reading
+// on or exporting after it adds no row.
+TEST_F(ItemListPaging, ReadingPastAFullLastPageAddsNothing) {
+    const QStringList all{"C1", "A1", "B1", "B2", "A2", "E2", "E1", "D1", "a3", "A10"};
+    for (const int pageSize : {1, 2, 5, 10}) {
+        SCOPED_TRACE(pageSize);
+        ItemListModel m(db, ItemPickListSpec());
+        m.setPageSize(pageSize);
+        m.setFilter(QStringLiteral("a"));
+        EXPECT_EQ(m.rowCount(), pageSize);
+        readPages(m);
+        EXPECT_EQ(codes(m), all);
+        m.fetchMore();
+        m.fetchAll();
+        EXPECT_EQ(codes(m), all);
+        EXPECT_TRUE(m.codeAt(m.rowCount()).isEmpty());
+        m.setFilter(QStringLiteral("a"));
+        m.fetchAll();
+        EXPECT_EQ(codes(m), all);
+        EXPECT_FALSE(m.canFetchMore());
+    }
+}
+
+// The last row shown is deleted elsewhere: the next page still starts after
+// it, be its name Null or shared with the next rows; refresh leaves it out.
+TEST_F(ItemListPaging, NextPageAfterTheLastRowIsDeleted) {
+    const QString deleteItem = QStringLiteral("DELETE FROM Product WHERE ICode = ?");
+    ItemListModel m(db, ItemPickListSpec());
+    m.setPageSize(1);
+    m.setFilter(QString());
+    ASSERT_EQ(codes(m), (QStringList{"C1"}));
+    db.exec(deleteItem, {QStringLiteral("C1")});
+    for (int i = 0; i < 3; ++i) m.fetchMore();
+    ASSERT_EQ(codes(m), (QStringList{"C1", "C2", "A1", "B1"}));
+    db.exec(deleteItem, {QStringLiteral("B1")});
+    readPages(m);
+    EXPECT_EQ(codes(m), (QStringList{"C1", "C2", "A1", "B1", "B2", "A2", "E2", "E1", "D1", "a3",
+                                     "F1", "A10"}));
+    m.refresh();
+    readPages(m);
+    EXPECT_EQ(codes(m),
+              (QStringList{"C2", "A1", "B2", "A2", "E2", "E1", "D1", "a3", "F1", "A10"}));
+    EXPECT_EQ(m.totalCount(), 10);
+    // The same under a typed text.
+    m.setFilter(QStringLiteral("a"));
+    ASSERT_EQ(codes(m), (QStringList{"A1"}));
+    db.exec(deleteItem, {QStringLiteral("A1")});
+    readPages(m);
+    EXPECT_EQ(codes(m), (QStringList{"A1", "B2", "A2", "E2", "E1", "D1", "a3", "A10"}));
 }
 
 // Names in mixed case that begin with the text, names that sort just after
@@ -193,7 +329,7 @@
                 m.setFilter(QString::fromUtf8(typed));
                 if (down) m.sort(1, Qt::DescendingOrder);
                 EXPECT_EQ(m.rowCount(), std::min<qsizetype>(pageSize, ascending.size()));
-                while (m.canFetchMore()) m.fetchMore();
+                readPages(m);
                 EXPECT_EQ(codes(m), down ? descending : ascending);
                 EXPECT_EQ(m.totalCount(), ascending.size());
             }
